In nongauss-clean's option parser, most options are spelled twice: once in the condition that recognises them and again in the branch that acts on them. The two can drift apart without any sign. A flag that is recognised but has no branch of its own silently turns the local filter off, and a value option in the same position silently sets the deviation percentage. Each option should be spelled in one place for the parser, and a missing action should never act as another option. Accepted command lines, their results and the error messages must stay as they are.

The option part of parse_clean_options works in two stages, and each stage names the options again. A long condition built from is() calls recognises the eleven flags, and a chain of if and else if then decides which flag it was. After that, the known expression lists the seven value options, and a second chain decides among those. To add one option, a maintainer has to touch both a list and a chain, and nothing connects the two.

The real weakness is the final else of each chain. In the flag chain it runs settings.deviation_filter = false, which is meant for --no-deviation, although that name appears only in the condition above. In the value chain the last branch handles --min, --max and --deviation, and its own last else assigns settings.deviation_pct. Both are correct today only because every other recognised name happens to have its own branch.

Suppose someone adds a flag called --strict to the condition and forgets the chain. Under the present lines, --strict is accepted and sets deviation_filter to false, so the run skips its local filter. A value option called --limit that is added to known but not to the chain goes the same way: --limit 35 passes the positive number check and sets deviation_pct to 35. Neither mistake gives an error, and the output is merely a differently cleaned series.

I want the spelling of an option, and the fact that it takes a value, to stand in one row of a table. Each row, an OptionSpec, carries an identifier from a scoped enumeration, the short name, the long name and takes_value. find_option returns the row for a name, or a null pointer. From there on, the parser works with the identifier and no longer compares strings.

The actions then go into one switch over spec->id, without a default label. The missing default matters, because it lets a compiler with the usual switch warning point at an enumerator that has no case. I still have to check that the build enables that warning. Even without it, a forgotten case does nothing at run time, which is much safer than borrowing the action of --no-deviation.

I considered keeping two switches, one for flags and one for value options, because that stays closer to the present layout. Each would cover only part of the enumeration, so each would need a default, and the warning would be lost. I also considered storing a pointer to a bool member of CommandLine in each row. That suits the plain flags, but --no-range and --no-deviation store false, help and version return, and the value options each have their own checks. A switch treats all of them alike.

The order of the checks decides which message the user gets, so I go through it with care. Today an unrecognised name reaches the unknown option message whether or not it has an attached value, because the flag condition fails first and known fails next. Looking the name up first and refusing a null result gives the same answer: --frob=1 still yields "unknown option --frob".

A flag with an attached value must still be refused before it acts. At present --help=1 gives "option --help takes no value" and does not print the help, since the attached check comes before the help return. In the new order this check directly follows the lookup, and the switch comes later. So --help=1 and --replace=yes keep their messages, while a plain --help still returns at once and leaves later words unchecked.

Fetching the value needs the most attention, because flags now pass through that code too. The present lines take the next word whenever nothing is attached, which is safe only because flags have already reached continue. I make both remaining branches depend on takes_value. With -r rr.txt, the flag therefore leaves rr.txt for the next turn of the loop, and -r as the last word does not complain about a missing value. For a flag, value simply stays empty.

For the value options nothing changes in substance. With --max 2.5, the present lines find the name in known, take 2.5 from the next word and assign settings.max_s through the last branch. The new lines find the row for --max, see that it takes a value, fetch the same word and arrive at the case shared by --min, --max and --deviation. The same whole_number check runs, and max_s becomes 2.5 again.

That shared case keeps its one distinction, which is that --min may be 0 while the other two may not. The present code asks for it twice by comparing opt.name with "--min". I name it zero_allowed and use it both for the test and for the choice of message. So --min 0 is still accepted, and --max 0 is still refused with "invalid value for --max: '0' (a positive number)". The name in the message comes from what the user typed, so -p 0 still names -p.

Long-only options need a way to say that they have no short name. The present is() uses a null pointer for this, and comparing a string_view with a null pointer would be an error, hence its guard. In the table I use an empty string_view instead. A name that reaches the lookup always begins with '-', because words that do not, empty words included, have been taken as the input before this point. An empty short name can therefore never match, and the lookup needs no special test.

Several cases declare local variables, such as digits, w and v, so they need braces of their own; otherwise a jump to a later label would cross an initialisation. The case labels stand at the indentation of the switch, as in main.cpp, which leaves the bodies of the column and window checks at their present indentation. Every case has to end in a break or a return, because a fall through from column into window would apply the wrong check. The linear search over eighteen rows costs nothing that matters for a command line.

Tests should pin the behaviour that has to survive. Each spelling, short and long, should set only its own field or fields and leave the others at their defaults, and --no-deviation and -p deserve particular care because they lived in the final branches. Further cases are a flag just before the input, a flag as the last word, a value option as the last word with "needs a value", an attached value on a flag, and an unknown name with '='. The help text remains written by hand, so a new option still needs its own lines there.

@@ -1,6 +1,7 @@
 /*
  * Turns nongauss-clean's command line into a CommandLine, supplies its help and usage text, and
- * maps the settings onto the library's CleanSettings. parse_clean_options walks argv once. Plain
+ * maps the settings onto the library's CleanSettings. option_table holds every option's spellings
+ * and whether it takes a value; parse_clean_options walks argv once and looks them up there. Plain
  * words become the one input, flags set booleans, and value options take their value from after
  * '=' or from the next word and check it at once. Checks across options run only after the whole
  * line is read, so the order of options does not matter to them. cleaning() serves both the
@@ -44,9 +45,46 @@
     return {word, std::nullopt};
 }
 
-// A null short_name marks a long-only option.
-bool is(std::string_view name, const char* short_name, const char* long_name) {
-    return (short_name != nullptr && name == short_name) || name == long_name;
+enum class Option {
+    help, version, replace, summary, decimal_comma, wfdb, all_beats, detector, median,
+    no_range, no_deviation, output, unit, column, min_s, max_s, window, deviation,
+};
+
+struct OptionSpec {
+    Option id;
+    std::string_view short_name;  // empty for a long-only option
+    std::string_view long_name;
+    bool takes_value;
+};
+
+// The one place where the parser's options are spelled. The help text is written by hand.
+constexpr OptionSpec option_table[] = {
+    {Option::help, "-h", "--help", false},
+    {Option::version, "-V", "--version", false},
+    {Option::replace, "-r", "--replace", false},
+    {Option::summary, "-s", "--summary", false},
+    {Option::decimal_comma, "", "--decimal-comma", false},
+    {Option::wfdb, "", "--wfdb", false},
+    {Option::all_beats, "", "--all-beats", false},
+    {Option::detector, "", "--detector", false},
+    {Option::median, "", "--median", false},
+    {Option::no_range, "", "--no-range", false},
+    {Option::no_deviation, "", "--no-deviation", false},
+    {Option::output, "-o", "--output", true},
+    {Option::unit, "-u", "--unit", true},
+    {Option::column, "-c", "--column", true},
+    {Option::min_s, "", "--min", true},
+    {Option::max_s, "", "--max", true},
+    {Option::window, "-w", "--window", true},
+    {Option::deviation, "-p", "--deviation", true},
+};
+
+// The option spelled `name`, or null. A name begins with '-', so it never equals an empty short_name.
+const OptionSpec* find_option(std::string_view name) {
+    for (const OptionSpec& spec : option_table) {
+        if (name == spec.short_name || name == spec.long_name) return &spec;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -152,69 +190,59 @@
         const OptionWord opt = split_option(word);
         const std::string name(opt.name);
 
-        // Options without a value.
-        if (is(opt.name, "-h", "--help") || is(opt.name, "-V", "--version") ||
-            is(opt.name, "-r", "--replace") || is(opt.name, "-s", "--summary") ||
-            is(opt.name, nullptr, "--decimal-comma") || is(opt.name, nullptr, "--wfdb") ||
-            is(opt.name, nullptr, "--all-beats") || is(opt.name, nullptr, "--detector") ||
-            is(opt.name, nullptr, "--median") ||
-            is(opt.name, nullptr, "--no-range") || is(opt.name, nullptr, "--no-deviation")) {
-            if (opt.attached) {
-                message = "option " + name + " takes no value";
-                return ParseOutcome::error;
-            }
-            // Help and version return at once, so later words go unchecked: "--help --frob" still
-            // prints the help.
-            if (is(opt.name, "-h", "--help")) return ParseOutcome::help;
-            if (is(opt.name, "-V", "--version")) return ParseOutcome::version;
-            if (is(opt.name, "-r", "--replace")) settings.replace = true;
-            else if (is(opt.name, "-s", "--summary")) settings.summary = true;
-            else if (opt.name == "--no-range") settings.range_filter = false;
-            else if (opt.name == "--decimal-comma") settings.decimal_comma = true;
-            else if (opt.name == "--wfdb") settings.wfdb = true;
-            else if (opt.name == "--all-beats") settings.all_beats = true;
-            else if (opt.name == "--detector") settings.detector = true;
-            else if (opt.name == "--median") settings.median = true;
-            else settings.deviation_filter = false;
-            continue;
-        }
-
-        // Options with a value.
-        const bool known = is(opt.name, "-o", "--output") || is(opt.name, "-u", "--unit") ||
-                           is(opt.name, "-c", "--column") ||
-                           is(opt.name, nullptr, "--min") || is(opt.name, nullptr, "--max") ||
-                           is(opt.name, "-w", "--window") || is(opt.name, "-p", "--deviation");
-        if (!known) {
+        const OptionSpec* const spec = find_option(opt.name);
+        if (spec == nullptr) {
             message = "unknown option " + name;
             return ParseOutcome::error;
         }
-        std::string_view value;
+        if (opt.attached && !spec->takes_value) {
+            message = "option " + name + " takes no value";
+            return ParseOutcome::error;
+        }
+        std::string_view value;  // stays empty for an option without a value
         // An attached value wins. Otherwise the next word is taken even if it begins with '-', so
         // "-o -x" writes to a file named -x.
         if (opt.attached) {
             value = *opt.attached;
-        } else if (i + 1 < argc) {
+        } else if (spec->takes_value && i + 1 < argc) {
             value = argv[++i];
-        } else {
+        } else if (spec->takes_value) {
             message = "option " + name + " needs a value";
             return ParseOutcome::error;
         }
         const std::string bad = "invalid value for " + name + ": '" + std::string(value) + "'";
 
-        if (is(opt.name, "-o", "--output")) {
+        // No default label, so that the compiler can warn of an option without a case.
+        switch (spec->id) {
+        // Help and version return at once, so later words go unchecked: "--help --frob" still
+        // prints the help.
+        case Option::help: return ParseOutcome::help;
+        case Option::version: return ParseOutcome::version;
+        case Option::replace: settings.replace = true; break;
+        case Option::summary: settings.summary = true; break;
+        case Option::decimal_comma: settings.decimal_comma = true; break;
+        case Option::wfdb: settings.wfdb = true; break;
+        case Option::all_beats: settings.all_beats = true; break;
+        case Option::detector: settings.detector = true; break;
+        case Option::median: settings.median = true; break;
+        case Option::no_range: settings.range_filter = false; break;
+        case Option::no_deviation: settings.deviation_filter = false; break;
+        case Option::output:
             if (value.empty()) {
                 message = bad;
                 return ParseOutcome::error;
             }
             settings.output = std::string(value);
-        } else if (is(opt.name, "-u", "--unit")) {
+            break;
+        case Option::unit:
             if (value == "ms") settings.unit = Unit::milliseconds;
             else if (value == "s") settings.unit = Unit::seconds;
             else {
                 message = bad + " (ms or s)";
                 return ParseOutcome::error;
             }
-        } else if (is(opt.name, "-c", "--column")) {
+            break;
+        case Option::column: {
             const bool digits = value.find_first_not_of("0123456789") == std::string_view::npos;
             // An all-digit column must be from 1 to 99999. The five-digit limit is checked before
             // stoi so stoi cannot overflow, and "0" or "00" is refused. Any other non-empty text
@@ -224,7 +252,9 @@
                 return ParseOutcome::error;
             }
             settings.column = std::string(value);
-        } else if (is(opt.name, "-w", "--window")) {
+            break;
+        }
+        case Option::window: {
             const std::optional<double> w = whole_number(value);
             // The window must be whole, odd and from 3 to 100001. The upper bound keeps the int
             // cast in range: 41 passes, while 40 and 1 are refused.
@@ -235,16 +265,23 @@
             }
             settings.window = static_cast<int>(*w);
             settings.window_given = true;
-        } else {
+            break;
+        }
+        case Option::min_s:
+        case Option::max_s:
+        case Option::deviation: {
             const std::optional<double> v = whole_number(value);
             // --min may be 0; --max and --deviation must be above 0.
-            if (!v || *v < 0 || (opt.name != "--min" && *v == 0)) {
-                message = bad + (opt.name == "--min" ? " (a number, 0 or more)" : " (a positive number)");
-                return ParseOutcome::error;
-            }
-            if (opt.name == "--min") settings.min_s = *v;
-            else if (opt.name == "--max") settings.max_s = *v;
+            const bool zero_allowed = spec->id == Option::min_s;
+            if (!v || *v < 0 || (!zero_allowed && *v == 0)) {
+                message = bad + (zero_allowed ? " (a number, 0 or more)" : " (a positive number)");
+                return ParseOutcome::error;
+            }
+            if (spec->id == Option::min_s) settings.min_s = *v;
+            else if (spec->id == Option::max_s) settings.max_s = *v;
             else settings.deviation_pct = *v;
+            break;
+        }
         }
     }
 
